The fixed-dipole goal test checks how the not-radial penalty raises the goal value, but not the penalty residuals that the optimizer steps on. It should pin those down with the penalty off and on, including sign and scale, because a wrong residual would misdirect fits while the goal value stays right.

The test checks the not-radial penalty as part of the goal value: withPenalty minus extra[0] must be ten times 0.02 / |p|. That number is unsigned and combines all dipoles into one. The optimizer does not work from it alone. DV_GOA_GoalFunctionDipoleFixed_c also overrides penaltyResiduals, which is documented to give one residual per dipole, √(10 S) times its signed radial cosine with S the data's power, and none while the penalty is off. The Jacobian and gradient take these values in beside the data residual. A lost sign or a wrong scale there would leave the present checks green and still push the steps the wrong way.

I call penaltyResiduals directly instead of inferring the values from computeJacobiMatrix. The normal matrix and gradient mix them with the data residual and a second-order correction, so a failure there would be hard to trace. The rig, the parameters P and the data are already set up in this test, and the first checks run before the penalty is switched on. That makes it the natural place for both states, and a separate test would only repeat the setup.

With the penalty off, the vector must stay empty for P. With it on, I use two dipoles that both point along y. The first is the dipole at (0.01, 0.02, 0.05), with cosine 0.02 / √0.003, about 0.365. The second sits at (0, -0.03, 0.04), so its cosine is -0.03 / 0.05 = -0.6. The expected residuals are therefore about 1.155 and -1.897 times the data norm. Taking the absolute value would turn the second into +1.897, and reducing the dipoles to their largest cosine would fail the size check. The present lines notice neither mistake.

The scale needs no loop over the data, because extra[1] holds the data norm, which is √S, so √(10 S) is √10 times extra[1]. The data are small potentials, so a fixed absolute tolerance could be too loose to mean anything. I make the tolerance 1e-12 of the scale instead. The size is asserted before the entries are read, so a missing residual ends the test cleanly.

@@ -518,6 +518,11 @@
     std::vector<double> extra = entriesOf(rig.goal);
     ASSERT_EQ(extra.size(), 4u);
     EXPECT_NEAR(extra[2], 100.0, 1e-9);
+    // The optimizer sees the penalty as residuals beside those of the data. While the penalty is
+    // off there are none.
+    std::vector<double> residuals;
+    rig.goal.penaltyResiduals(P, residuals);
+    EXPECT_TRUE(residuals.empty());
 
     // The radial direction from the centre (0, 0, 0.05 below): a dipole at (0, 0, 0.05)
     // pointing along z is radial (10), one along y tangential (0); two dipoles count by
@@ -544,6 +549,18 @@
     extra = entriesOf(rig.goal);
     // (0.01, 0.02, 0.05) with orientation y: cos = 0.02 / |p|.
     EXPECT_NEAR(withPenalty - extra[0], 10.0 * 0.02 / std::sqrt(0.01 * 0.01 + 0.02 * 0.02 + 0.05 * 0.05), 1e-12);
+
+    // For the optimizer each dipole has a residual of its own, √(10 S) times its signed cosine,
+    // with S the power of the data; entry 1 is the data norm √S. Both dipoles point along y. The
+    // first keeps the cosine from above, while the second lies at (0, -0.03, 0.04) and points
+    // inwards: -0.03 / 0.05 = -0.6. A lost sign or a maximum over the dipoles would show.
+    const CON_Matrix_t<double> two =
+        matrix({{0.01, 0.0}, {0.02, -0.03}, {0.05, 0.04}, {kPi / 2, kPi / 2}, {kPi / 2, kPi / 2}});
+    rig.goal.penaltyResiduals(two, residuals);
+    ASSERT_EQ(residuals.size(), 2u);
+    const double scale = std::sqrt(10.0) * extra[1];
+    EXPECT_NEAR(residuals[0], scale * 0.02 / std::sqrt(0.01 * 0.01 + 0.02 * 0.02 + 0.05 * 0.05), 1e-12 * scale);
+    EXPECT_NEAR(residuals[1], scale * -0.6, 1e-12 * scale);
 }
 
 TEST(FixedDipoleGoal, ZeroGainExplainsNothingAndEstimatesRunSampleMajor)
